The corpus replay copies the whole seed for every single-byte change, even when --sample skips that change, and copies again whatever it does run. Replaying large seeds should stop paying for these redundant copies, while the target still receives exactly the same inputs in the same order.

For each single-byte change, RunWithDamage builds a fresh vector from seed, draws the value and the place, and only then checks copy % step. A sampled replay therefore allocates and copies the whole seed for changes that it throws away. The inputs that do run are copied a second time, because RunOne makes its own exact-size buffer. Truncations also go through a temporary vector before RunOne copies them again.

The copy in RunOne has to stay, since it lets AddressSanitizer catch reads past the end. The other copies are the redundant ones. If RunOne takes a pointer and a size, a truncation is just seed.data() with a shorter length. For the changes, one working copy per seed is enough: I write the byte, run, and put the original byte back from seed. Handing the working vector straight to the target would save one more copy, but then a read of freed input kept from an earlier run could go unnoticed, so I leave the buffer per run alone.

Take a 1000-byte seed with a sample of 10. There are 256 truncations and 456 copies in total, so step is 45, and five of the 200 changes run. Today those changes cost 205 full copies of the seed: 200 in the loop and five in RunOne. Afterwards they cost six: the working copy and five in RunOne. With sample 0, the figure falls from 400 to 201. An empty seed still gives one call with nullptr and size 0, because the vector built from an empty range is empty and the loop has no iterations.

The random draws must not move. Both happen before the step check, value first and place second, so a sample remains part of the whole set and later seeds see the same generator state. Restoring the byte matters equally, or changes would accumulate across runs. A test should record the inputs the target receives, with and without sampling, and compare them with the sequence produced today.

@@ -26,9 +26,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void RunOne(const std::vector<uint8_t>& input) {
+void RunOne(const uint8_t* data, size_t size) {
   // Copy into an exact-size buffer so that AddressSanitizer catches reads past the end.
-  std::vector<uint8_t> exact(input);
+  const std::vector<uint8_t> exact(data, data + size);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
@@ -38,20 +38,22 @@
 // changes are drawn whether or not they run, so that a sample is part of the whole set.
 // sample 0 runs every copy.
 void RunWithDamage(const std::vector<uint8_t>& seed, std::mt19937& random, size_t sample) {
-  RunOne(seed);
+  RunOne(seed.data(), seed.size());
   const size_t truncations = seed.size() < 256 ? seed.size() : 256;
   const size_t copies = truncations + (seed.empty() ? 0 : kChangedCopies);
   const size_t step = sample == 0 || sample >= copies ? 1 : copies / sample;
+  std::vector<uint8_t> damaged(seed);  // equal to the seed again after each change has run
   for (size_t copy = 0; copy < copies; ++copy) {
     if (copy < truncations) {
-      if (copy % step == 0)
-        RunOne(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(copy)));
+      if (copy % step == 0) RunOne(seed.data(), copy);
       continue;
     }
-    std::vector<uint8_t> damaged(seed);
     const auto value = static_cast<uint8_t>(random());  // drawn before the place, as ever
-    damaged[random() % damaged.size()] = value;
-    if (copy % step == 0) RunOne(damaged);
+    const size_t place = random() % seed.size();
+    if (copy % step != 0) continue;
+    damaged[place] = value;
+    RunOne(damaged.data(), damaged.size());
+    damaged[place] = seed[place];
   }
 }
 
